The tests for an item's icon bits check only the one-off conversion by BitsToBitmaps. Painting goes through DrawingBitmaps, which keeps its bitmaps between calls and must notice when the bits have changed. A mistake there would show an outdated icon or mask on the bar, and these tests would still pass. Please cover that function: repeated calls with unchanged bits give the same bitmaps, a new icon shows in both colour and mask, a reload at another colour depth is picked up, and a colour buffer that is too short gives neither bitmap.

The conversion test takes an item's IconBits and MaskBits through BitsToBitmaps and looks at pixels in the opaque and transparent parts of the result. It then shrinks the colour buffer to 100 bytes and expects neither bitmap. The reload test looks at buffer sizes and at IconBitsPixel, but it never turns the reloaded bits into a picture. Neither test calls DrawingBitmaps, although launch/item_icon.h declares it as the function that supplies the bitmaps for drawing.

That function promises more than BitsToBitmaps does. Its contract says that bitmaps are made again only when the item's bits have changed since the last call, and that 32-bit colour bits are read in place. Such a cache can fail in two ways: it can rebuild on every call, which wastes work in each paint, or it can keep a bitmap that no longer matches the bits. A test of BitsToBitmaps can detect neither failure, because that function returns new bitmaps to its caller.

The main addition is therefore a test that calls DrawingBitmaps several times on one item. It starts with a solid red picture, so at (16, 16) the colour bitmap holds kRed and the mask is black, qRgb(0, 0, 0). A second call with untouched bits must return the same two Bitmap objects. I compare addresses here because equal pixels would also come from a needless rebuild. This comparison is sound because the kept objects are still alive when the second call is made.

For the change I use IconToBits with a fully transparent picture and not a second solid colour. With a solid blue icon the mask would stay 0 everywhere, so an outdated mask would go unnoticed. The colour bitmap may read the item's buffer directly, so it could look right even if nothing had been rebuilt. With the transparent picture, the colour at (16, 16) goes from kRed to black and the mask goes from black to qRgb(255, 255, 255). The mask check is the one most likely to expose a missed change, since the in-place reading is documented only for colour bits.

The reload test covers a change of format. I call DrawingBitmaps once while the item still has 32-bit data, so that there is something outdated to keep. After LoadItemIcon runs at a depth of 16, the colour buffer is 2048 bytes and the earlier bitmap no longer describes it. I compare the drawn pixel at (20, 5) with the same pixel from a new BitsToBitmaps result. An exact kGreen would be wrong to expect, because a 16-bit pixel has too few bits for each channel to guarantee a value of 200. Comparing the two conversions avoids tying the test to one way of rounding.

The short-buffer case belongs beside the existing one. With IconBits cut to 100 bytes, BitsToBitmaps gives two null members, and the header promises the same from DrawingBitmaps. That test has not asked for drawing bitmaps before this point, so the check concerns only the validation of the buffer. The replacement of kept bitmaps is left to the other two tests.

The colour checks among these read a bitmap pixel and compare it as an opaque QRgb. The conversion test already does this four times by passing image().pixel through QColor, whose constructor ignores the alpha value. This matters more for DrawingBitmaps, because a bitmap over the caller's bits keeps their fourth byte as it is, and that byte may be 0 in the transparent area. I put the expression into a small helper, pixelOf, and use it for the existing four checks as well. Their coordinates and expected colours stay the same: (20, 5) is still kRed in the colour bitmap, and (2, 5) is still white in the mask.

I leave ForgetDrawingBitmaps out. Its visible effect would be a rebuilt bitmap, and a new object may be allocated at the address of the old one, so an address comparison after it would prove nothing. Everything I need is already declared in the headers that the tests include, so no production code and no fixture has to change.

@@ -46,6 +46,13 @@
 QByteArray colourOf(const BarItem *item)
 {
     return QByteArray(reinterpret_cast<const char *>(item->IconBits.data()), qsizetype(item->IconBits.size()));
+}
+
+// One pixel as an opaque colour. QColor ignores the fourth byte, which a bitmap that reads an
+// item's buffer in place keeps as it finds it.
+QRgb pixelOf(const platform::Bitmap &bitmap, int x, int y)
+{
+    return QColor(bitmap.image().pixel(x, y)).rgb();
 }
 
 }  // namespace
@@ -211,10 +218,10 @@
     EXPECT_TRUE(bitmaps.mask->isMonochrome());
     // Column 20 lies in the opaque part and column 2 in the transparent strip. The strip is black
     // in the colour bitmap and white in the mask; the opaque part is black in the mask.
-    EXPECT_EQ(QColor(bitmaps.colour->image().pixel(20, 5)).rgb(), kRed);
-    EXPECT_EQ(QColor(bitmaps.colour->image().pixel(2, 5)).rgb(), qRgb(0, 0, 0));
-    EXPECT_EQ(QColor(bitmaps.mask->image().pixel(2, 5)).rgb(), qRgb(255, 255, 255));
-    EXPECT_EQ(QColor(bitmaps.mask->image().pixel(20, 5)).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(*bitmaps.colour, 20, 5), kRed);
+    EXPECT_EQ(pixelOf(*bitmaps.colour, 2, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(*bitmaps.mask, 2, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelOf(*bitmaps.mask, 20, 5), qRgb(0, 0, 0));
 
     // 100 bytes are far fewer than the 4096 that the item's stated size needs. The conversion must
     // then give neither bitmap instead of reading past the buffer.
@@ -222,11 +229,39 @@
     const ItemBitmaps none = BitsToBitmaps(item);
     EXPECT_FALSE(none.colour);
     EXPECT_FALSE(none.mask);
+    // The bitmaps for drawing follow the same rule.
+    const ItemBitmaps &notDrawn = DrawingBitmaps(item);
+    EXPECT_FALSE(notDrawn.colour);
+    EXPECT_FALSE(notDrawn.mask);
+}
+
+TEST_F(ItemIconTest, BitmapsForDrawingAreKeptUntilTheBitsChange)
+{
+    BarItem *item = itemWith("/usr/bin/x", pictureFile("p.png", kRed));
+    const ItemBitmaps &first = DrawingBitmaps(item);
+    ASSERT_TRUE(first.colour && first.mask);
+    EXPECT_EQ(pixelOf(*first.colour, 16, 16), kRed);
+    EXPECT_EQ(pixelOf(*first.mask, 16, 16), qRgb(0, 0, 0));
+
+    // With the same bits the same two objects come back, not equal copies.
+    const platform::Bitmap *colour = first.colour.get();
+    const platform::Bitmap *mask = first.mask.get();
+    EXPECT_EQ(DrawingBitmaps(item).colour.get(), colour);
+    EXPECT_EQ(DrawingBitmaps(item).mask.get(), mask);
+
+    // A fully transparent icon changes the mask as well as the colour, so an outdated mask shows.
+    IconToBits(item, platform::Icon(solidImage(qRgba(0, 0, 0, 0))));
+    const ItemBitmaps &changed = DrawingBitmaps(item);
+    ASSERT_TRUE(changed.colour && changed.mask);
+    EXPECT_EQ(pixelOf(*changed.colour, 16, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(*changed.mask, 16, 16), qRgb(255, 255, 255));
 }
 
 TEST_F(ItemIconTest, ReloadingReplacesTheBuffersForTheCurrentDisplay)
 {
     BarItem *item = itemWith("/usr/bin/x", pictureFile("p.png", kRed));
+    // From here on bitmaps of the first depth are kept for drawing.
+    ASSERT_TRUE(DrawingBitmaps(item).colour);
     // The depth is changed after the item was built, so only the explicit reload can pick it up.
     // Colour data shrinks to 32 * 32 * 2 = 2048 bytes, while the one-bit mask keeps its 128.
     appState->screenBitsPixel = 16;
@@ -235,6 +270,11 @@
     EXPECT_EQ(item->IconBits.size(), 2048u);
     EXPECT_EQ(item->IconBitsPixel, 16);
     EXPECT_EQ(item->MaskBits.size(), 128u);
+    // 16 bits cannot hold every channel value exactly, so a new conversion gives the colour.
+    const ItemBitmaps fresh = BitsToBitmaps(item);
+    const ItemBitmaps &drawn = DrawingBitmaps(item);
+    ASSERT_TRUE(fresh.colour && drawn.colour);
+    EXPECT_EQ(pixelOf(*drawn.colour, 20, 5), pixelOf(*fresh.colour, 20, 5));
 }
 
 TEST_F(ItemIconTest, ClassicProgramItemsShowTheirInstalledCounterpartOrTheDefaultIcon)
